In splitPositionsForWorkers, each family's file positions and its cost sit in separate lists that must be kept in step, and the sort adds another list of indices. Keep each family's data together so the balancing reads directly, with the same assignments as today.

A family is currently spread over two parallel lists: `families` holds its positions and `cost` holds its summed size. Every new key has to append to both, and every file has to update both at `*found`. Sorting one list alone would break the pairing, so the code fills `order` with `std::iota`, sorts those indices by looking up `cost`, and then indexes back into both lists in the assignment loop. The indirection exists only because the two facts about a family are stored apart.

I will put them in a small local struct, `Family`, with `positions` and a `cost` that starts at 0, and sort the `families` list itself. Keeping `order` and merely bundling the data would leave the indirection in place. The struct can stay inside the function because nothing outside needs it. Once `std::iota` is gone, the `<numeric>` include has no purpose here either.

Two points need care. The sort must remain `std::stable_sort` with a strict greater-than on cost, so that families of equal cost stay in order of first appearance. Also, `familyIndex` stores positions in `families`, and these become stale once that list is reordered; this is safe because the map is only needed while the families are being gathered. The minimum weight of 1 per file is unchanged, and with no files `families` is still empty, so `count` is still 1.

Take three single-file families with costs 2, 7 and 2 on two workers. Today `order` becomes 1, 0, 2: position 1 goes to worker 0, then positions 0 and 2 go to worker 1, whose load of 2 is still below 7. With the new code the sorted families hold positions 1, 0 and 2, so the shares are again {1} and {0, 2}. A test should pin down this case, because it covers the largest-first order.

@@ -12,7 +12,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 
 QList<QStringList> splitForWorkers(const QStringList& files, const QString& outputFolder,
                                    int workers) {
@@ -34,37 +33,38 @@
     // Groups of documents with one base name in one folder, in the order they first
     // appear, with the files' positions and sizes.
     QHash<QString, int> familyIndex;
-    QList<QList<int>> families;
-    QList<qint64> cost;
+    struct Family {
+        QList<int> positions;
+        qint64 cost = 0;
+    };
+    QList<Family> families;
     for (int i = 0; i < files.size(); ++i) {
         const QString key = familyOf(i);
         auto found = familyIndex.constFind(key);
         if (found == familyIndex.constEnd()) {
             found = familyIndex.insert(key, int(families.size()));
-            families.append(QList<int>());
-            cost.append(0);
+            families.append(Family());
         }
-        families[*found].append(i);
+        families[*found].positions.append(i);
         // Each file weighs at least 1, so empty or unreadable files still count toward a worker's
         // load.
-        cost[*found] += std::max<qint64>(1, platform::fileFacts(files[i]).size);
+        families[*found].cost += std::max<qint64>(1, platform::fileFacts(files[i]).size);
     }
     // The largest family first, each to the worker with the least work so far.
-    QList<int> order(families.size());
-    std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps families of equal cost in order of first appearance.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cost[a] > cost[b]; });
+    std::stable_sort(families.begin(), families.end(),
+                     [](const Family& a, const Family& b) { return a.cost > b.cost; });
     // Never more workers than families, and at least one. With 3 families and 8 workers there are
     // 3 lists; with no files there is still one list, and it is empty.
     const int count = std::max(1, std::min(workers, int(families.size())));
     QList<qint64> load(count, 0);
     QList<QList<int>> assigned(count);
-    for (int family : order) {
+    for (const Family& family : families) {
         // Ties go to the lowest index. For costs 5, 3, 3 on two workers: 5 goes to worker 0, 3 to
         // worker 1, and the last 3 to worker 1 (3 < 5), giving loads 5 and 6.
         const int worker = int(std::min_element(load.begin(), load.end()) - load.begin());
-        load[worker] += cost[family];
-        assigned[worker] += families[family];
+        load[worker] += family.cost;
+        assigned[worker] += family.positions;
     }
     // Each worker's positions are sorted again so its list keeps the input order.
     for (QList<int>& positions : assigned)
